When a file is replaced, its contents are flushed to disk, but the rename that puts it in place is not. After a power cut soon after a reported success, the old file can be back, which is bad for exported rights and saved settings. A reported success should mean that the replacement itself has been flushed too, wherever the folder can be read and its file system can do this. Where it cannot, the file should still be replaced as today. If the folder cannot be opened for any reason other than missing permission, report that and leave the old file in place.

At present `replaceFile` writes the temporary file, calls `fsync` on its descriptor, closes it and calls `std::rename`. If the rename succeeds, `failure` stays empty and the function returns. The `fsync` covers the contents of the new file. The rename, however, changes the folder, and nothing flushes the folder afterwards.

On POSIX systems a directory entry is data of the directory, and it is only sure to be on disk once the directory itself has been synced. Until then the rename may exist only in memory. If the power fails in that window, the target's name can still lead to the old file after a restart, although the caller has been told that the replacement succeeded. The file is whole either way, so this is lost work and not corruption. Still, the admin tool and the settings class write through this function, and a change of rights that silently reverts is a bad surprise.

The remedy is to open the folder, rename, and then call `fsync` on the folder's descriptor. Flushing the file a second time after the rename would not do, because POSIX does not promise that syncing a file also syncs the entry that names it. A plain `sync` would wait for everything on the machine, which is far too much for one settings file.

The order of these steps matters because of what a failure means here. Callers rely on a failure leaving the old file in place. Once the rename has happened I can no longer say that truthfully, so anything that can go wrong should go wrong before it. I therefore open the folder first, in a helper `moveOver` that takes over the rename. If the open fails, the message is "cannot open" with the folder and the system's reason, the target has not been touched, and the existing `unlink` at the end removes the temporary file.

One open error must not count as a failure. A process may be allowed to create and rename files in a folder without being allowed to read it, as in a drop folder with only write and search permission. Opening such a folder with `O_RDONLY` gives `EACCES`, although the replacement works there today. In that case `moveOver` goes on with the rename and skips the flush. Other errors, such as `EMFILE`, point to a passing shortage, and there it is better to refuse while the old file still stands than to drop the guarantee without a word.

A flush that fails after the rename is harder. Some file systems do not support `fsync` on a directory and answer `EINVAL`, and a disk error could give `EIO`. Returning a message would tell the caller that the old file is still there when the new one has already taken its place. So `flushFolder` returns nothing. It tries again when a signal interrupts it with `EINTR`, and it lets any other error pass. This means that an `EIO` at this point goes unreported, which is a real limit. I accept it because the return value has no way to say "replaced, but perhaps not durable", and inventing one would change what callers read from the string.

The folder's path needs some care. For a bare name `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The present code already substitutes "." for this, but only inside the branch that reports a failed `createBeside`. I move that rule into `folderOf` and compute `folder` once near the top, so the message and the flush use the same value. It also means that no path is built between the failed creation and the reading of `errno`. If the target is a link, the rename replaces the link itself, so the folder to flush is the one that holds the link and not the one it points to. `folderOf` gives exactly that, since it works on the path alone.

Take the target "/srv/data/rights.txt" with the contents "new". Under the present lines the calls at the end are `fsync` on the temporary file, `close`, and the rename over the target, and the result is an empty string. Under the new lines the same calls are followed by an `fsync` on "/srv/data", which is opened just before the rename, and the result is again empty. For the target "settings.ini" the folder is ".", so the current directory is flushed.

Now suppose that another thread uses up the last descriptor just after the temporary file is closed. Today the rename needs no descriptor and goes through. With the change the call returns "cannot open /srv/data: Too many open files", and the old "rights.txt" stays. That is a new failure a caller can see, but it should be rare. The temporary file is closed before the folder is opened, so a single thread never needs more than one extra descriptor at a time.

The cost is one more flush for each file. The help generator also writes through this function and will probably take somewhat longer when it produces many documents. Each file already waits for its own `fsync`, so the cost stays of the same kind, and I see no reason to make the guarantee depend on `FileMode`.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A folder with mode 0300, in a test that does not run as root, should still give an empty result and the new contents. A bare file name in the current directory should do the same. A rename that fails should still report "cannot replace" with the target and leave no temporary file. Checking that the folder really is synced after the rename needs a trace of the system calls, which is better done once by hand.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// The folder that holds the target; a bare name is in the current one.
+std::string folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
 // A new file beside the target; its path is left in `temporary`. O_EXCL
 // makes it ours alone and, like O_NOFOLLOW, refuses any link in its place.
 int createBeside(const std::filesystem::path& target, FileMode mode, std::string& temporary) {
@@ -61,6 +67,15 @@
            (S_ISDIR(there.st_mode) ? "a folder" : "not a regular file");
 }
 
+// Flushes an open folder, so that a rename in it outlasts a power cut. By
+// then the new file stands, and reporting a failure would claim that the old
+// one does: an interrupted flush is tried again, any other error (such as a
+// file system that cannot flush folders) is let pass.
+void flushFolder(int folder) {
+    while (::fsync(folder) != 0 && errno == EINTR) {
+    }
+}
+
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -74,17 +89,34 @@
     return true;
 }
 
+// Renames the finished file over the target and flushes their folder. Empty
+// on success, else why it failed, with the target left as it was.
+std::string moveOver(const std::string& temporary, const std::string& target,
+                     const std::string& folder) {
+    // Opened before the rename, while a failure still leaves the old file.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may be open to us for writing but not for reading: the file is
+    // replaced there all the same, only without the flush.
+    if (fd < 0 && errno != EACCES) return failed("cannot open", folder, errno);
+
+    std::string failure;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = failed("cannot replace", target, errno);
+    else if (fd >= 0)
+        flushFolder(fd);
+    if (fd >= 0) ::close(fd);
+    return failure;
+}
+
 }  // namespace
 
 std::string replaceFile(const std::string& target, std::string_view contents, FileMode mode) {
     if (std::string refused = refusal(target); !refused.empty()) return refused;
     const std::filesystem::path where(target);
+    const std::string folder = folderOf(where);
     std::string temporary;
     const int fd = createBeside(where, mode, temporary);
-    if (fd < 0) {
-        const std::string folder = where.parent_path().empty() ? "." : where.parent_path().string();
-        return failed("cannot create a file in", folder, errno);
-    }
+    if (fd < 0) return failed("cannot create a file in", folder, errno);
 
     std::string failure;
     // The umask may have taken even the owner's bits away.
@@ -95,8 +127,7 @@
     else if (::fsync(fd) != 0)
         failure = failed("cannot flush", temporary, errno);
     if (::close(fd) != 0 && failure.empty()) failure = failed("cannot close", temporary, errno);
-    if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
-        failure = failed("cannot replace", target, errno);
+    if (failure.empty()) failure = moveOver(temporary, target, folder);
 
     if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
